SplitByIntersection does nothing useful when the other segment lies along this one. Lines that coincide exactly add no split point, and lines that differ only by rounding can add a meaningless one. As a result, the stretch covered by the other segment cannot be separated from the rest.

Such a segment should split this one where it begins and ends, provided those ends fall between this segment's own ends. Ends that coincide with P1 or P2 should add no split point, and coordinates that are slightly off through rounding should be tolerated. Segments that genuinely cross must split as they do now.

SplitByIntersection asks GetIntersectionPointWith for the crossing of two endless lines, returns when intersected is false, and otherwise passes the single point on. That model suits two lines at an angle. Two segments on one line meet in a stretch, which has two ends and no single crossing. The function receives the overlapped flag but returns on !intersected before using it, so an overlap is treated exactly like a pair of parallel lines that never meet.

Take this segment from (0, 0) to (10, 0) and lS from (2, 0) to (4, 0). A() is 0 for both and B() is 10 and 2, so det is 0. The crossing is reported as absent and no split point is added. Someone who wants the part from x = 2 to x = 4 as its own piece gets nothing to work with, although the two segments plainly share it.

Rounding makes the present result worse than silence. Take this segment from (0, 0) to (10, 1) and lS from (1, 0.1) to (7, 0.7). On paper they are on one line, but 0.1 and 0.7 are rounded when stored. In plain single precision, det comes out near -4.8e-7, not 0, while nx and ny are 0. The computed crossing is therefore (0, 0), and P1 itself becomes a split point with key 0. That point says nothing about where lS begins or ends.

So reacting to overlapped inside SplitByIntersection is not enough. It would cure the horizontal example and leave the slanted one as it is, because the det comparison is exact. I want a separate check for two segments on one line, made before the crossing is computed, with an allowance for rounding. Once it succeeds, the ends of lS are the candidates for split points.

I leave the results of GetIntersectionPointWith alone. Other code takes its position and both flags directly, and a tolerance there would change answers for callers that have nothing to do with splitting. The only thing that function needs is a comment at the det test, saying that it is exact and that splitting handles nearly coincident lines beforehand.

The allowance has to scale with the coordinates, since the spacing of float values does. I take four times the float epsilon times the largest absolute coordinate of either segment. With a largest coordinate of 10 that is about 4.8e-6, which is far below any length that matters at that scale. A fixed constant would be too generous near the origin and too strict for large positions.

The distance test uses the cross product, which equals the distance from a line times the length of the vector that gives its direction. Comparing it with the allowance times that length avoids a division. I measure the ends of the shorter segment from the line of the longer one. A rounded end tilts a short segment more than a long one, so the longer one gives the steadier direction whichever of the two is being split.

Very short segments need care. If the shorter segment is no longer than twice the allowance, both its ends can be close to the line at any angle, so closeness proves nothing about direction. The check answers no in that case, and the existing crossing path decides as before. This also covers a segment of no length: its A(), B() and C() are all 0, so det is 0 and it still adds no split point.

Next is which ends count. An end of lS that coincides with P1 or P2 would only cut off a piece of no length, so I require each end to be inside by more than the same allowance, measured along the segment from both sides. If lS covers this segment completely, or lies further along the same line without touching it, neither end qualifies and nothing is added. If it covers only one end, there is one split point.

With that, the horizontal example gets split points at (2, 0) and (4, 0) with keys 4 and 16, and GetSplitSegments should give three pieces. The slanted example gets (1, 0.1) and (7, 0.7) with keys near 1.01 and 49.49, and the false point at P1 is gone. The points still go through AddSplitPoint, so the map keeps them ordered by distance from P1 even when lS runs the opposite way, and try_emplace drops an end that two overlapping segments share.

The cost is a small change for segments that meet at an extremely shallow angle. If both ends of the shorter one stay within the allowance of the longer one's line, they now count as overlapping and split at the ends of lS. I accept that, because a crossing computed from such a det is mostly rounding error. A segment that crosses at a clear angle has an end well outside the allowance, unless it is tiny, and tiny ones are excluded already.

Tests should pin down both examples, including the keys and the number of pieces, and the slanted one with lS reversed. They should also cover an overlap across only one end, a segment that shares P1, one that covers everything, one further along the line, and one of no length. The existing cases with a perpendicular cut at x = 3.5 and with a parallel line at y = 1 should hold, since neither pair lies on one line. No declaration has to change, because the new checks need only the segment's public accessors.

@@ -1,11 +1,55 @@
 // Intersections of a segment with other segments and with circles, and the split points they add.
-
+// A segment that runs along another one meets it in a stretch, so it adds the ends of that stretch.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "toolkit/geometry/line_segment.h"
 
 namespace qv {
+
+namespace {
+
+// How many rounding steps of the largest coordinate two positions may differ by and still count as
+// one. Storing a coordinate costs up to half a step, and the products below cost a few more.
+constexpr float kSlackSteps = 4.0f;
+
+float LargestCoordinate(const LineSegment& s) {
+    const Vector2 a = s.P1(), b = s.P2();
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// The distance up to which positions on the two segments are taken as equal. It grows with the
+// coordinates, as the spacing of floats does: about 4.8e-6 when the largest is 10.
+float RoundingSlack(const LineSegment& s, const LineSegment& other) {
+    const float largest = std::max(LargestCoordinate(s), LargestCoordinate(other));
+    return kSlackSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// True when both lie on one line, apart from rounding; they need not touch each other.
+bool AreOnOneLine(const LineSegment& s, const LineSegment& other, float slack) {
+    // Measured from the longer one, whose direction suffers less from rounded ends.
+    const bool otherLonger = other.SqrMagnitude() > s.SqrMagnitude();
+    const LineSegment& line = otherLonger ? other : s;
+    const LineSegment& tested = otherLonger ? s : other;
+    // So short a segment fits within the slack at any angle, and one of no length has no angle.
+    if (tested.Magnitude() <= 2.0f * slack) return false;
+    // The cross product is the distance from the line times the length of P1P2.
+    const float limit = slack * line.Magnitude();
+    const float c1 = Geom2::Cross(tested.P1() - line.P1(), line.P1P2());
+    const float c2 = Geom2::Cross(tested.P2() - line.P1(), line.P1P2());
+    return std::fabs(c1) <= limit && std::fabs(c2) <= limit;
+}
+
+// For a point on the line of s: whether it falls between the ends and coincides with neither.
+bool IsInsideEnds(const LineSegment& s, Vector2 p, float slack) {
+    const float limit = slack * s.Magnitude();
+    return Vector2::Dot(p - s.P1(), s.P1P2()) > limit && Vector2::Dot(s.P2() - p, s.P1P2()) > limit;
+}
+
+}  // namespace
 
 // Neither segment may have both ends strictly on one side of the other's line. An end lying on
 // that line makes its product zero, so touching counts.
@@ -28,6 +72,8 @@
     const float det = a1 * b2 - b1 * a2;
     const float nx = b1 * c2 - c1 * b2;
     const float ny = c1 * a2 - a1 * c2;
+    // An exact test: lines that differ by rounding alone may pass it and give a meaningless point.
+    // SplitByIntersection handles such lines before it asks for a crossing.
     if (det != 0.0f) {
         intersected = true;
         overlapped = false;
@@ -90,12 +136,25 @@
     // Within the segment's length of both ends: off-segment points fall out here.
     if (k > l || m > l) return;
     // Keyed by squared distance from P1, the order in which SubSegments must walk the points. A
-    // second point with the same key is dropped, such as the twin from a tangent circle.
+    // second point with the same key is dropped, such as the twin from a tangent circle or an end
+    // that two overlapping segments share.
     splitPoints.try_emplace(k, p);
 }
 
-// The other segment cuts as an endless line: AddSplitPoint checks only this segment's extent.
+// At an angle the other segment cuts as an endless line: AddSplitPoint checks only this segment's
+// extent. On the same line there is no single crossing, so it cuts where it begins and ends: (2, 0)
+// to (4, 0) splits (0, 0) to (10, 0) at both of its ends.
 void LineSegment::SplitByIntersection(const LineSegment& lS) {
+    const float slack = RoundingSlack(*this, lS);
+    if (AreOnOneLine(*this, lS, slack)) {
+        for (Vector2 end : {lS.p1, lS.p2}) {
+            // An end on P1 or P2 would only cut off a piece of no length.
+            if (!IsInsideEnds(*this, end, slack)) continue;
+            AddSplitPoint(end);
+            Log::Debug("Segments overlap up to point: ", Geom2::ToString(end));
+        }
+        return;
+    }
     bool intersected = false, overlapped = false;
     const Vector2 p = GetIntersectionPointWith(lS, intersected, overlapped);
     if (!intersected) return;
@@ -117,7 +176,8 @@
     Log::Debug("SplitPoints.Count", splitPoints.size());
 }
 
-// Each piece starts where the previous one ended, so n split points give n + 1 pieces.
+// Each piece starts where the previous one ended, so n split points give n + 1 pieces. An
+// overlapping segment with both ends inside this one adds two points, and so sets its stretch apart.
 std::vector<LineSegment> LineSegment::SubSegments() const {
     std::vector<LineSegment> out;
     out.reserve(splitPoints.size() + 1);
